The integer form and the fixed form write the integer part of a number as one unbroken run of digits. This is hard to read once values reach the millions, and the fixed form can have 37 integer digits. Let a build define `GAUSS_SEIDEL_DIGIT_GROUP_SEPARATOR` as a character literal, which then appears between groups of three integer digits in both forms, so that 1234567.5 with four decimals reads 1'234'567.5000. Decimals stay ungrouped. A separator that could be mistaken for part of a number should fail the build. Builds that do not define it must write the same text as today.

FormatInteger writes an optional "-" and then passes the magnitude to WriteDigits with DecimalLength(magnitude) as the count. WriteFixedDigits does the same for the integer part of a real value. When the exponent is not negative it also appends number.exponent zeros through WriteZeros. In each case the integer digits end up side by side, and nothing in these functions can separate them.

This is fine for small values and poor for large ones. The comment above the capacity check gives the worst case: a magnitude just below 2^120 has 37 integer digits. Nobody can tell the size of such a number at a glance. Even seven or eight digits take some counting when a reader compares rows of output.

The separator has to be a build option and not a new parameter. FormatInteger and FormatFixed are declared in a header that the console writer, the benchmark, the fuzzer and the tests all use, and their results are compared with exact strings. A macro that is read only here leaves those signatures alone. When the macro is absent it defaults to '\0', which I take to mean that digits are not grouped.

I want the macro to hold the character itself and not be a plain on/off switch, because conventions differ: some readers expect an apostrophe, others a comma or a blank. That freedom needs a limit. A digit, a point, a sign or an "E" between groups would make the text read as a different number. IsUsableSeparator therefore accepts printable ASCII characters except those, and a static_assert rejects the rest when the file is compiled. The null character passes that assertion separately, since it means no grouping.

There are three places where an integer part is written: the two branches of WriteFixedDigits and the single call in FormatInteger. Adding separators in each would repeat the same arithmetic three times. I prefer one helper, WriteIntegerPart, which takes the value and the number of zeros that follow it, writes both, and then groups the whole run. FormatInteger and the rounding branch pass 0 for the zeros, and the branch with a non-negative exponent passes number.exponent.

The zeros have to be in place before the grouping, because groups are counted from the units digit. Take FormatFixed(1e20, 0). Its 18-digit significand is 100000000000000000 and its exponent is 3, so the integer part has 21 digits. Grouping the significand alone would leave out the last separator here, and with an exponent of 1 or 2 every separator would be in the wrong place. Grouping the finished run gives 100'000'000'000'000'000'000, with six separators.

The grouping can work in place. A run of n digits needs (n - 1) / 3 separators, which is what SeparatorCount returns. GroupDigits starts at the future end of the text and moves three digits at a time to the right, placing a separator before each group it has moved. The write position is ahead of the read position by the number of separators still to place, so no digit is overwritten before it is read. Once the last separator is placed, the two positions meet and the leading digits are already where they belong.

An alternative is to produce the digits group by group, with a division by 1000 for each. That would give up the WriteDigits call that writes the digits today, and the trailing zeros would need separate handling. Moving the finished characters costs work only in builds that ask for separators. In a default build, WriteIntegerPart returns the end of the run directly.

The buffer needs another look, because the text gets longer. The longest text today is 103 characters: a sign, 37 integer digits, a point and 64 places. Thirty-seven digits need 12 separators, which makes 115, and the 7 bytes of room for the digit writers bring it to 122. NumberTextCapacity is 128, so this fits. I include the 12 in the static_assert whether or not the option is set, so that a default build also guards the grouped case.

Consider FormatFixed(1234567.5, 4). Today the integer part is written as 1234567, followed by the point and the places, which gives "1234567.5000", 12 characters long. With the separator defined as an apostrophe, GroupDigits turns the same seven digits into 1'234'567 before the point is written. The text becomes "1'234'567.5000", 14 characters long. Without the macro the result is still "1234567.5000".

Rounding and the sign need no special handling. In the rounding branch, integerPart is taken from roundingSum, so a carry has already happened: 999.99996 with four decimals has the integer part 1000 and becomes "1'000.0000". The "-" is written before WriteIntegerPart is called in FormatInteger, so it is not counted as a digit. FormatInteger(-123456) gives "-123'456", with no separator directly after the sign. The decimals are computed from keptDigits and integerPart as numbers, so the inserted characters cannot affect them.

The other forms do not need the option. According to the header, the real form and the exponent form of the fixed writer have one digit before the point, and an infinity has none. The real form also has a fixed length of 23, which the console uses as its field width, so it should not change in any case. Integers and fixed values will use more columns in a grouped build. WriteNumberField receives the longer text, so it probably puts fewer blanks in front. Columns chosen tightly for ungrouped numbers may then need more width, which is for whoever enables the option to decide.

The test suite probably runs on the default build, where the grouping would never execute. I therefore want GroupDigits to be constexpr and to take the separator as an argument, so that static assertions can check it in every build. The useful cases are those on either side of a boundary: one digit and three digits stay as they are, four digits get one separator, six digits must not start with one, and seven digits get two.

The existing unit tests should pass unchanged in a default build, since WriteIntegerPart makes the same WriteDigits call with the same length. The only new step is a WriteZeros call with a count of 0, which writes nothing. A later test target with the macro defined could pin down "1'234'567.5000", "-123'456" and the carry to "1'000.0000". Tests that expect an ungrouped number of 1000 or more would need different expectations there, and I would state that when such a target is set up.

@@ -9,6 +9,16 @@
 #include "console/numbers/decimal_writer.h"
 #include "console/numbers/digit_generator.h"
 
+// A build may define GAUSS_SEIDEL_DIGIT_GROUP_SEPARATOR as a character
+// literal, to be written between groups of three integer digits in the
+// integer and the fixed form, counted from the units. With '\'' for example,
+// FormatInteger(-1234567) is "-1'234'567" and FormatFixed(1234567.5, 4) is
+// "1'234'567.5000"; the decimals are not grouped. '\0', the default, writes
+// the digits with nothing between them.
+#ifndef GAUSS_SEIDEL_DIGIT_GROUP_SEPARATOR
+#define GAUSS_SEIDEL_DIGIT_GROUP_SEPARATOR '\0'
+#endif
+
 namespace {
 
 // 2^120: from this magnitude on, the fixed form gives way to the exponent form.
@@ -16,12 +26,31 @@
 constexpr std::int32_t ExponentFormSignificantDigits = 2;
 constexpr std::int32_t RealFormSignificantDigits = 15;
 
+constexpr char DigitGroupSeparator = GAUSS_SEIDEL_DIGIT_GROUP_SEPARATOR;
+constexpr std::int32_t DigitGroupLength = 3;
+
+// Whether `character` is printable and cannot be taken for a part of the
+// number it would stand in.
+constexpr bool IsUsableSeparator(char character) {
+  return character >= ' ' && character <= '~' &&
+         std::string_view("0123456789.+-E").find(character) == std::string_view::npos;
+}
+
+static_assert(DigitGroupSeparator == '\0' || IsUsableSeparator(DigitGroupSeparator),
+              "the digit group separator must be printable and no digit, point, sign or 'E'");
+
+// The separators between the groups of `digitCount` (at least 1) digits.
+constexpr std::int32_t SeparatorCount(std::int32_t digitCount) { return (digitCount - 1) / DigitGroupLength; }
+
+constexpr std::int32_t LargestSeparatorCount = SeparatorCount(37);
+
 // Every text fits the buffer with the 7 bytes of room the digit writers
 // need past it: the longest, the fixed form of a magnitude just below 2^120
-// with 64 decimals, is "-", 37 integer digits, "." and 64 places, 103 in all.
+// with 64 decimals, is "-", 37 integer digits, "." and 64 places, 103 in all,
+// or 115 with the 12 separators of a build that groups the digits.
 // The writers below fill the buffer through a cursor and return the cursor
 // past what they wrote; each form fills one NumberText, returned as it is.
-static_assert(1 + 37 + 1 + MaxFixedDecimals + 7 <= NumberTextCapacity);
+static_assert(1 + 37 + LargestSeparatorCount + 1 + MaxFixedDecimals + 7 <= NumberTextCapacity);
 
 // The largest decimal exponent a real form writes: that of the smallest
 // subnormal, 4.9 x 10^-324 (DBL_MAX, 1.8 x 10^308, has 308).
@@ -105,8 +134,45 @@
   return WriteExponent(cursor + 17, exponent);
 }
 
+// Spreads the digits from `first` to `end` (at least one) into groups of
+// three counted from the last, `separator` between them, and returns the new
+// end. It works in place from the last digit back: the target stays ahead
+// of the digits still to move by the separators still to write.
+constexpr char* GroupDigits(char* first, char* end, char separator) {
+  const std::int32_t separatorCount = SeparatorCount(static_cast<std::int32_t>(end - first));
+  char* const groupedEnd = end + separatorCount;
+  char* target = groupedEnd;
+  for (std::int32_t remaining = separatorCount; remaining > 0; --remaining) {
+    for (std::int32_t index = 0; index < DigitGroupLength; ++index) *--target = *--end;
+    *--target = separator;
+  }
+  return groupedEnd;
+}
+
+// Whether GroupDigits turns `digits` into `expected`, with '\'' between the
+// groups: checked here, as a build without a separator never groups.
+constexpr bool GroupsAs(std::string_view digits, std::string_view expected) {
+  std::array<char, 16> text{};
+  for (std::size_t index = 0; index < digits.size(); ++index) text[index] = digits[index];
+  const char* const end = GroupDigits(text.data(), text.data() + digits.size(), '\'');
+  return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == expected;
+}
+
+static_assert(GroupsAs("0", "0"));
+static_assert(GroupsAs("999", "999"));
+static_assert(GroupsAs("1000", "1'000"));
+static_assert(GroupsAs("123456", "123'456"));
+static_assert(GroupsAs("1234567", "1'234'567"));
+
+// The digits of `value` (at least one) and `trailingZeros` zeros after them,
+// grouped as one number when the build has a separator.
+char* WriteIntegerPart(char* cursor, std::uint64_t value, std::int32_t trailingZeros) {
+  char* const end = WriteZeros(WriteDigits(cursor, value, DecimalLength(value)), trailingZeros);
+  return DigitGroupSeparator == '\0' ? end : GroupDigits(cursor, end, DigitGroupSeparator);
+}
+
 // The intermediate in fixed notation with `decimals` places: the integer
-// digits (at least one), then the point and the places when there are any,
+// part (at least one digit), then the point and the places when there are any,
 // the places past the intermediate's digits written as 0. Where it has more
 // places, it is rounded half away from zero at the last place shown: with
 // d digits dropped, the sum S = significand + 10^d / 2 gives the kept digits
@@ -115,8 +181,7 @@
 // quotient. The intermediate's exponent is from -17 up.
 char* WriteFixedDigits(char* cursor, const DecimalDigits& number, std::int32_t decimals) {
   if (number.exponent >= 0) {
-    cursor = WriteDigits(cursor, number.significand, DecimalLength(number.significand));
-    cursor = WriteZeros(cursor, number.exponent);
+    cursor = WriteIntegerPart(cursor, number.significand, number.exponent);
     if (decimals == 0) return cursor;
     *cursor++ = '.';
     return WriteZeros(cursor, decimals);
@@ -126,7 +191,7 @@
   const std::int32_t droppedDigits = placesInNumber - placesWithDigits;
   const std::uint64_t roundingSum = number.significand + IntegerPowersOfTen[droppedDigits] / 2;
   const std::uint64_t integerPart = DivideByPowerOfTen(roundingSum, placesInNumber);
-  cursor = WriteDigits(cursor, integerPart, DecimalLength(integerPart));
+  cursor = WriteIntegerPart(cursor, integerPart, 0);
   if (decimals == 0) return cursor;
   *cursor++ = '.';
   const std::uint64_t keptDigits = DivideByPowerOfTen(roundingSum, droppedDigits);
@@ -158,7 +223,7 @@
   NumberText text;
   char* cursor = text.chars;
   if (value < 0) *cursor++ = '-';
-  SetLength(text, WriteDigits(cursor, magnitude, DecimalLength(magnitude)));
+  SetLength(text, WriteIntegerPart(cursor, magnitude, 0));
   return text;
 }
 
